The tests for the file-based trophy system say little about the trophy text when it is valid. Direct reading through ReadTrophies is checked only for texts that are refused, and there only the number of achievements kept is compared. Looking an id up with FindAchievement and producing the text with FormatTrophies have no checks of their own. The documented limits on achievements and file size are not tested at the largest accepted value. Please cover these, including repeated ids and missing attributes, so that a mistake in reading or formatting shows up directly. The trophy system itself stays as it is.

CTrophySystem_W has a text side that works without the pop-up: ReadTrophies takes bytes, FormatTrophies gives them back, and FindAchievement maps an id to an index. The header promises definite things about all three. The tests in front of me call ReadTrophies directly for one purpose, which is to show that a bad text is refused. I want the accepted side checked as closely.

The weakest existing check is in the refused-text test. After the direct read it expects GetAchievementCount() to be 4. The header promises more than that, because the achievements are to be left as they were. A count cannot tell the old achievements from four others, nor notice a lost unlocked flag.

Take a faulty reader that clears the unlocked flags before it finds out that the text is bad. The count is still 4, so the present check passes. If the check compares a list of ids with a mark on the unlocked ones, the correct result is "000 001+ 002+ 003" and the faulty reader gives "000 001 002 003". That difference fails the test and shows at a glance what went wrong.

So I add a small fixture helper, Listed, which joins the ids in order and puts a plus sign after each unlocked one. I prefer it to a separate EXPECT per achievement, because one string pins number, order and state together. The count check in the refused-text test stays beside it, so nothing is loosened. Two more helpers go with it: ReadDirectly passes a std::string to ReadTrophies with its own size, and TrophyFileText returns the bytes on disk as a string.

For an accepted text, the header says that it replaces the achievements. I start from the fixture's four and read a text with the ids B1, A2 and C3. The expected list is "B1+ A2 C3". An implementation that appended would give seven ids, and one that sorted them would put A2 first. Looking up "003" must then give -1, which shows that the previous achievements are gone.

The A2 element has nothing but an id, which is useful for the optional attributes. Its type and name must be empty, its grade 0 and its state locked. The header defines grade 0 as any type that is not gold, silver or bronze, and SAchievement starts out locked. The test ends by unlocking C3 and looking at the name shown, so that the replaced list is also seen working with Unlock and the pop-up.

FindAchievement deserves its own test, because its contract has a detail that is easy to lose: for an id that occurs more than once, the index is that of the first achievement. Nothing in the documented reasons for refusing a file mentions repeated ids, so a text with the ids 7, 8 and 7 must be accepted. "7" then gives 0 and "8" gives 1. Unlocking "7" must lead to "7+ 8 7".

A second Unlock("7") is worth including there. The first achievement is already unlocked by then, so the later one with the same id must stay locked and no pop-up may be queued. A search that skipped unlocked entries would give "7+ 8 7+" and a queue length of 1. The same test looks up every id of the fixture's file, and also a shortened id, an id past the end, an empty text and a display name, which must all give -1. I leave a null id out, because the header speaks of null for Unlock but says nothing of it for FindAchievement.

For FormatTrophies, the round trip through SaveTrophies and a new object probably catches most faults, but it cannot say whether the formatting or the writing is wrong. I take the text before and after unlocking 003 and look for the Blizzard element as FALSE and then as TRUE. Until SaveTrophies is called, the file must still equal TROPHIES, and afterwards it must equal the formatted text exactly. This separates the state in memory from the state on disk.

The formatted text then goes straight into a second object, without a disk in between. I compare the fields of each achievement, including the derived icon path and grade, and finally require the second object to format to the same text. Comparing the fields matters, because a formatter that dropped a field would still produce the same text twice.

The limits need checks at the boundary. MAX_ACHIEVEMENTS is documented as the most achievements a file may hold, so 1024 must be accepted, and looking up "1023" must give index 1023. ManyTrophies already builds such a text for any count, and with 0 it gives an empty but valid trophyconf. That must return true and leave a count of 0, whereas a refused text would leave the previous achievements in place. Since the helper now also builds accepted texts, its comment has to say that the count alone decides.

For the size I build a text of exactly MAX_FILE_SIZE bytes, which is 262144. The opening tag with one trophy takes 28 characters and the closing tag 13, so 262103 spaces fill the rest. It must be accepted and give the list "7". The same text with one newline after the root is still well formed but one byte longer, so its size is the one reason left to refuse it. An off-by-one in either direction fails one of the two checks.

I run both limits through RequestStats as well as through ReadTrophies. Reading the file from disk probably applies a maximum size of its own, and the two could disagree by one byte. The outcomes also differ on purpose: a direct refusal keeps the old list, while a refused trophy file leaves an empty one, so the expected strings are "000 001+ 002+ 003" and "" respectively.

Some things I deliberately do not pin down. Neither the handling of a negative index nor the effect of replacing the list while a pop-up is on show is described in the header, so a check there would only freeze a guess. In the new tests each direct read therefore happens before any unlock on that object. The opening comment of the test source gets a mention of the direct reading, the look-up and the limits, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The file-based trophy system: the trophy file read into achievements, unlocks by id with
 // the pop-up they show (icon, name, five seconds, the next one waiting its turn), the file
-// written back, and files that are no trophy file.
+// written back, and files that are no trophy file. Also the trophy text without a file: read
+// directly, formatted, ids looked up in it, and the largest texts that are still accepted.
 #include "OrvexEngine/Interface/Managers/Trophy/TrophySystem.h"
 #include "OrvexEngine/Interface/Managers/Trophy/TrophySystem_W.h"
 #include "OrvexEngine/Interface/Objects/2D/Material.h"
@@ -82,6 +83,31 @@
         if (!pName || !pName->IsVisible())
             return "";
         return OrvexWideString(pName->GetText()).ToUtf8();
+    }
+
+    // Hands the text to ReadTrophies without a file; reports call it "direct.xml".
+    static bool ReadDirectly(CTrophySystem_W& trophies, const std::string& sText)
+    {
+        return trophies.ReadTrophies(sText.data(), sText.size(), "direct.xml");
+    }
+
+    // The ids in their order with a space between them, and a '+' after each unlocked one.
+    static std::string Listed(const CTrophySystem_W& trophies)
+    {
+        std::string sList;
+        for (int32_t i = 0; i < trophies.GetAchievementCount(); ++i)
+        {
+            const CTrophySystem_W::SAchievement* pAchievement = trophies.GetAchievement(i);
+            sList += (i > 0 ? " " : "") + pAchievement->m_sId.GetStdString() + (pAchievement->m_bUnlocked ? "+" : "");
+        }
+        return sList;
+    }
+
+    // The trophy file as it is on disk.
+    std::string TrophyFileText() const
+    {
+        const std::vector<uint8_t> vBytes = TestSupport::ReadBytes(m_Folder.Path() / "TROPDIR/Trophy.xml");
+        return std::string(vBytes.begin(), vBytes.end());
     }
 
     TestSupport::CTemporaryFolder m_Folder{"trophies"};
@@ -152,6 +178,53 @@
                              return "Type_" + (sType.empty() ? std::string("empty") : sType);
                          });
 
+TEST_F(CTrophySystemWTest, ATextReadDirectlyReplacesTheAchievements)
+{
+    CTrophySystem_W trophies;
+    trophies.RequestStats();
+    ASSERT_EQ(Listed(trophies), "000 001+ 002+ 003");
+    // The ids are out of alphabetical order on purpose: the text's order counts.
+    ASSERT_TRUE(ReadDirectly(trophies, "<trophyconf><trophy id=\"B1\" ttype=\"Silver\" unlocked=\"TRUE\" name=\"First\"/>"
+                                       "<trophy id=\"A2\"/><trophy id=\"C3\" name=\"Third\"/></trophyconf>"));
+    EXPECT_EQ(Listed(trophies), "B1+ A2 C3");
+    EXPECT_EQ(trophies.FindAchievement("003"), -1) << "the earlier achievements are gone";
+    EXPECT_EQ(trophies.GetAchievement(0)->m_iGrade, 2);
+    EXPECT_EQ(trophies.GetAchievement(0)->m_sName, u"First");
+    EXPECT_EQ(trophies.GetAchievement(0)->m_sIconPath, "TROPDIR/Icons/TROPB1.PNG");
+    // Nothing but an id: the other values are empty.
+    EXPECT_TRUE(trophies.GetAchievement(1)->m_sType.IsEmpty());
+    EXPECT_EQ(trophies.GetAchievement(1)->m_iGrade, 0);
+    EXPECT_TRUE(trophies.GetAchievement(1)->m_sName.IsEmpty());
+    trophies.Unlock("C3");
+    EXPECT_EQ(Listed(trophies), "B1+ A2 C3+");
+    EXPECT_EQ(Shown(trophies), "Third");
+}
+
+TEST_F(CTrophySystemWTest, AnIdIsFoundAtTheFirstAchievementThatHasIt)
+{
+    CTrophySystem_W trophies;
+    EXPECT_EQ(trophies.FindAchievement("000"), -1) << "nothing read yet";
+    trophies.RequestStats();
+    for (int32_t i = 0; i < trophies.GetAchievementCount(); ++i)
+        EXPECT_EQ(trophies.FindAchievement(trophies.GetAchievement(i)->m_sId.GetBuffer()), i);
+    for (const char* szId : {"3", "004", "", "Blizzard"})
+        EXPECT_EQ(trophies.FindAchievement(szId), -1) << szId;
+
+    // An id that occurs twice is no reason to refuse the text; the later one is never reached.
+    ASSERT_TRUE(ReadDirectly(trophies, "<trophyconf><trophy id=\"7\" name=\"Lucky\"/><trophy id=\"8\"/>"
+                                       "<trophy id=\"7\" name=\"Again\"/></trophyconf>"));
+    EXPECT_EQ(trophies.FindAchievement("7"), 0);
+    EXPECT_EQ(trophies.FindAchievement("8"), 1);
+    // The second call finds the first achievement again, which is unlocked by then.
+    for (int i = 0; i < 2; ++i)
+    {
+        trophies.Unlock("7");
+        EXPECT_EQ(Listed(trophies), "7+ 8 7");
+        EXPECT_EQ(Shown(trophies), "Lucky");
+        EXPECT_EQ(trophies.GetPopupQueueLength(), 0);
+    }
+}
+
 TEST_F(CTrophySystemWTest, ThePopUpIsBuiltHiddenInTheFirstScreensTopRightCorner)
 {
     CTrophySystem_W trophies;
@@ -337,6 +410,34 @@
     EXPECT_EQ(recorder.m_iCalls, 0);
 }
 
+TEST_F(CTrophySystemWTest, TheFormattedTextIsTheOneSavedAndReadsBackDirectly)
+{
+    CTrophySystem_W trophies;
+    trophies.RequestStats();
+    EXPECT_NE(trophies.FormatTrophies().find("unlocked=\"FALSE\" name=\"Blizzard\""), std::string::npos);
+    trophies.Unlock("003");
+    const std::string sText = trophies.FormatTrophies();
+    EXPECT_NE(sText.find("unlocked=\"TRUE\" name=\"Blizzard\""), std::string::npos) << sText;
+    // Neither the unlock nor the formatting writes the file; saving does.
+    EXPECT_EQ(TrophyFileText(), TROPHIES);
+    ASSERT_TRUE(trophies.SaveTrophies());
+    EXPECT_EQ(TrophyFileText(), sText);
+
+    CTrophySystem_W copy;
+    ASSERT_TRUE(ReadDirectly(copy, sText));
+    ASSERT_EQ(Listed(copy), "000 001+ 002+ 003+");
+    for (int32_t i = 0; i < copy.GetAchievementCount(); ++i)
+    {
+        const CTrophySystem_W::SAchievement* pRead = copy.GetAchievement(i);
+        const CTrophySystem_W::SAchievement* pWritten = trophies.GetAchievement(i);
+        EXPECT_EQ(pRead->m_sName, pWritten->m_sName) << i;
+        EXPECT_EQ(pRead->m_sType, pWritten->m_sType) << i;
+        EXPECT_EQ(pRead->m_iGrade, pWritten->m_iGrade) << i;
+        EXPECT_EQ(pRead->m_sIconPath, pWritten->m_sIconPath) << i;
+    }
+    EXPECT_EQ(copy.FormatTrophies(), sText);
+}
+
 TEST_F(CTrophySystemWTest, SavedAchievementsReadBackTheSame)
 {
     {
@@ -420,6 +521,7 @@
         // expect "bad.xml".
         EXPECT_FALSE(trophies.ReadTrophies(GetParam().m_sText.data(), GetParam().m_sText.size(), "bad.xml"));
         EXPECT_TRUE(reports.Contains(GetParam().m_szReported)) << GetParam().m_szReported;
+        EXPECT_EQ(Listed(trophies), "000 001+ 002+ 003") << "the same ones in the same states";
         EXPECT_EQ(trophies.GetAchievementCount(), 4);
     }
     // Read as the trophy file, it leaves none.
@@ -436,8 +538,8 @@
     EXPECT_EQ(Shown(trophies), "");
 }
 
-// Builds a well-formed file with the ids 0 to iCount - 1, so that the number of achievements is
-// the one reason to refuse it.
+// Builds a well-formed file with the ids 0 to iCount - 1, so that the number of achievements
+// alone decides whether it is accepted.
 static std::string ManyTrophies(int iCount)
 {
     std::string sText = "<trophyconf>";
@@ -460,6 +562,48 @@
                                    "<trophyconf>" + std::string(CTrophySystem_W::MAX_FILE_SIZE, ' ') + "</trophyconf>",
                                    "bad.xml"}),
     [](const testing::TestParamInfo<SBadTrophyFile>& info) { return std::string(info.param.m_szName); });
+
+TEST_F(CTrophySystemWTest, ATextMayHoldNoAchievementsOrAsManyAsTheLimit)
+{
+    CTrophySystem_W trophies;
+    trophies.RequestStats();
+    ASSERT_TRUE(ReadDirectly(trophies, ManyTrophies(CTrophySystem_W::MAX_ACHIEVEMENTS)));
+    EXPECT_EQ(trophies.GetAchievementCount(), CTrophySystem_W::MAX_ACHIEVEMENTS);
+    EXPECT_EQ(trophies.FindAchievement("1023"), 1023);
+    // Accepted, so the list is replaced by an empty one; a refused text would have kept it.
+    ASSERT_TRUE(ReadDirectly(trophies, ManyTrophies(0)));
+    EXPECT_EQ(trophies.GetAchievementCount(), 0);
+    WriteTrophyFile(ManyTrophies(CTrophySystem_W::MAX_ACHIEVEMENTS));
+    trophies.RequestStats();
+    EXPECT_EQ(trophies.GetAchievementCount(), CTrophySystem_W::MAX_ACHIEVEMENTS);
+}
+
+TEST_F(CTrophySystemWTest, ATextMayBeAsLargeAsTheLimitAndNotOneByteLarger)
+{
+    const std::string sStart = "<trophyconf><trophy id=\"7\"/>";
+    const std::string sEnd = "</trophyconf>";
+    const std::string sLargest =
+        sStart + std::string(CTrophySystem_W::MAX_FILE_SIZE - sStart.size() - sEnd.size(), ' ') + sEnd;
+    // Still well formed, so its size is the one reason to refuse it.
+    const std::string sTooLarge = sLargest + "\n";
+
+    CTrophySystem_W trophies;
+    trophies.RequestStats();
+    CReportCapture reports;
+    EXPECT_FALSE(ReadDirectly(trophies, sTooLarge));
+    EXPECT_TRUE(reports.Contains("direct.xml"));
+    EXPECT_EQ(Listed(trophies), "000 001+ 002+ 003");
+    EXPECT_TRUE(ReadDirectly(trophies, sLargest));
+    EXPECT_EQ(Listed(trophies), "7");
+
+    // The same limit holds for the file on disk, where a refusal leaves no achievements.
+    WriteTrophyFile(sTooLarge);
+    trophies.RequestStats();
+    EXPECT_EQ(Listed(trophies), "");
+    WriteTrophyFile(sLargest);
+    trophies.RequestStats();
+    EXPECT_EQ(Listed(trophies), "7");
+}
 
 TEST_F(CTrophySystemWTest, AMissingTrophyFileIsReportedAndGivesNoAchievements)
 {
